The menu of the configuration screen goes stale. Whether an entry is grayed is decided when the screen's texts are built, so an entry can stay grayed although its command would act by now, or stay enabled although it no longer would. The function keys are set up again at every focus, so menu and keys can contradict each other. Entries should show the current state when the screen gets the focus, after a command the screen has handled, and when their popup opens. Language entries should also keep their proper names when the texts are rebuilt after a language change.

The menu's enabled states are set from `BehandeltBefehl` in one place today, the `setze` lambda in `BaueTexteNeu`. It relabels an item from its `text_nr` property and, in the same step, calls `setEnabled` with the model's answer from `BehandeltBefehl`. Labels and states therefore share one moment, which is when the texts are built: once for the constructor, and again after a language switch.

That moment is right for labels, because a label changes only with the language. It is wrong for states. The model describes `BehandeltBefehl` as whether the command acts now, and says that keys leading to a screen need that screen. The configuration screen is the first one the start-up opens, so the answer it gets during construction is probably the least representative one of the whole session.

The function keys do not have this problem to the same degree. `OnSetFocus` calls `ZeigeTasten`, which enables the keys as `BehandeltBefehl` says, so they are asked about again at each focus. The menu is not, and the same command can then appear usable on a key and grayed in the menu.

Take an entry in the popup at index 2 whose command gets false from `BehandeltBefehl` at construction and true later. When that popup opens, `OnMenueAktualisieren` is called with `nIndex` 2. The present condition returns at once because 2 is not `kSprachPopup`, which is 1, so the entry stays grayed. With the new code the same call walks the popup's actions, asks the model about each command number and enables the entry before the operator sees it.

Refreshing on opening alone does not cover everything. An item that sits directly in the bar and has no popup never has an opening moment; its position in `m_apPopups` holds a null. For such an item I need the focus and the end of a command. So all items are refreshed in `OnSetFocus` and after a command that the model handled, and the items of one popup again when that popup opens.

The second defect is in the language popup. Its entries are created in `OnMenueAktualisieren` with a text, a check mark and a handler, but without the `text_nr` property. `BaueTexteNeu` later walks every popup, including this one, and reads that property from each action. For a language entry the property is missing, `toInt` gives 0, and the entry gets the text with number 0 instead of its name. It stays that way until the popup is built again on its next opening. Storing `p.nText` on the action makes the same walk produce the proper name.

I deliberately do not store the command number as the action's data on these entries. An item with a command number has its state decided by `BehandeltBefehl`, whereas a language entry takes its state from `bAktiv`, which grays the current language. Without data the number reads as 0, the state rule leaves the entry alone, and the grayed current language survives every refresh.

The exceptions to the state rule have to be the same at each of the refresh points. An item without a command number keeps its state, and so does `ID_FENSTER_UEBERLAPPEND`, because the frame cascades the windows itself and the model is not asked about it. Copying this condition to three more places would invite a difference, so it goes into one file-local function, `SetzeZustand`, and a second one applies it to the whole menu. `BaueTexteNeu` still sets both labels and states, so anything relying on its present effect gets the same result.

Private methods on the frame would be the other natural home, but that would alter the class declaration for helpers that need only the item vectors and the model. Functions in an unnamed namespace, taking those as parameters, keep the change inside this source file. The same goes for reading the language folder: `OnMenueAktualisieren` now has two branches, and moving the folder lookup into `LiesSprachen` keeps the language branch down to filling the popup. The lookup itself keeps the same directory, the same current language and the same empty result when there is no program.

I considered refreshing the function keys after a command as well and decided against it. The key bar belongs to the main window, and a command of this screen may have brought another screen to the front by the time it returns. Calling `ZeigeTasten` then would put this screen's keys over those of the other one. The menu actions belong to this frame, so setting their state is harmless whichever screen is in front.

A command may also close this screen. The navigation interface says that the frame is gone once the closing command has returned, so the frame and its actions should still exist while `OnBefehl` finishes. The refresh touches only those actions and the model. When the model does not handle the command, I skip the refresh, since nothing has run, and the return value is passed on unchanged in both cases. The cascade command returns earlier, as before.

The guard on `nIndex` has to be split. An index above 65535 still leads to an immediate return with nothing touched. Any other index except the language popup's now refreshes the states of the passed popup, but its items are neither cleared nor relabelled. The cost is one `BehandeltBefehl` call per entry, which is negligible at the speed at which somebody opens menus.

A test should construct the frame while a screen that some command needs is missing, check that the entry is grayed, make that screen available, and call `OnMenueAktualisieren` for the entry's popup; the entry must then be enabled. The same check belongs after `OnSetFocus` and after a handled command, preferably on an item directly in the bar if the menu has one with a command. The cascade entry should keep its state throughout.

For the languages, a test should open the language popup, call `BaueTexteNeu` and compare each entry with the string table's text for its number. It should also confirm that the current language is still checked and grayed after `OnSetFocus`, and that `SprachDateien` returns the names found at the last opening. With an environment that has no program, both the popup and that list must still come out empty.

@@ -4,7 +4,8 @@
  * IKonfigurationOberflaeche for dialogs, sheets, saving and language change. The frame and the
  * model work on the same configuration, the one held by the document. Dialogs get the caller's
  * data by pointer, whereas the property sheets write to the configuration only after they were
- * accepted.
+ * accepted. A menu item is enabled while the model acts on its command; the model is asked again
+ * when the screen gets the focus, after a handled command and when a popup opens.
  */
 #include "oberflaeche/bildschirme/verwaltung/KonfigurationFrame.h"
 
@@ -33,6 +34,68 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The property under which a menu item keeps the number of its text, so that the label can be
+// set again in another language.
+constexpr const char* kTextNummer = "text_nr";
+
+// What one look into the language folder gives: the entries of the language popup and the names
+// of the files found.
+struct SSprachListe {
+    std::vector<SSprachPunkt> aPunkte;
+    QStringList astrDateien;
+};
+
+SSprachListe LiesSprachen(IRahmenUmgebung& rahmen)
+{
+    SSprachListe liste;
+    // Without a program both lists stay empty, and so does the popup.
+    const CProgramm* p = rahmen.Programm();
+    if (!p)
+        return liste;
+    const auto verzeichnis = umgebung::InstallationsVerzeichnis(p) / "Zedivorev" / "kerv";
+    std::vector<std::string> dateien;
+    liste.aPunkte = CKonfigurationModell::SprachMenue(verzeichnis, rahmen.AktuelleSprache(), &dateien);
+    for (const auto& d : dateien)
+        liste.astrDateien << Qt8(d);
+    return liste;
+}
+
+// Calls tu for the items of the bar and for those directly inside their popups; an item of the
+// bar without a popup has a null in popups, which is skipped.
+template <class Funktion>
+void FuerJedenPunkt(const std::vector<QAction*>& oben, const std::vector<QMenu*>& popups,
+                    Funktion tu)
+{
+    for (QAction* a : oben)
+        tu(*a);
+    for (const QMenu* p : popups) {
+        if (!p)
+            continue;
+        for (QAction* a : p->actions())
+            tu(*a);
+    }
+}
+
+// A command on which the model does not act now shows grayed.
+void SetzeZustand(QAction& a, const CKonfigurationModell& modell)
+{
+    const unsigned n = a.data().toUInt();
+    // Items without a command number keep their state; the language entries are among them.
+    // Cascading the windows is carried out by the frame itself, so the model is not asked about it.
+    if (n != 0 && n != ID_FENSTER_UEBERLAPPEND)
+        a.setEnabled(modell.BehandeltBefehl(n));
+}
+
+void SetzeZustaende(const std::vector<QAction*>& oben, const std::vector<QMenu*>& popups,
+                    const CKonfigurationModell& modell)
+{
+    FuerJedenPunkt(oben, popups, [&modell](QAction& a) { SetzeZustand(a, modell); });
+}
+
+} // namespace
+
 // The document must already be open, because Doc() is dereferenced here. The order matters:
 // BaueTexteNeu asks the model which commands it handles and walks the menu items, so both must
 // exist before it runs.
@@ -66,46 +129,31 @@
     setWindowTitle(QText(IDS_KONFIGURATION_TITEL));
     // The text number is stored on each action, so after a language change running this again is
     // enough to relabel the menu.
-    auto setze = [this](QAction* a) {
-        a->setText(QText(a->property("text_nr").toInt()));
-        // A command without a handler in this frame shows grayed.
-        const unsigned n = a->data().toUInt();
-        // Items without a command number keep their state. Cascading the windows is carried out by
-        // the frame itself, so the model is not asked about it.
-        if (n != 0 && n != ID_FENSTER_UEBERLAPPEND)
-            a->setEnabled(m_pModell->BehandeltBefehl(n));
-    };
-    for (auto* a : m_apOben)
-        setze(a);
-    // The items directly inside each popup are relabelled; an entry without a popup is skipped.
-    for (auto* p : m_apPopups)
-        if (p)
-            for (auto* a : p->actions())
-                setze(a);
+    FuerJedenPunkt(m_apOben, m_apPopups,
+                   [this](QAction& a) { a.setText(QText(a.property(kTextNummer).toInt())); });
+    SetzeZustaende(m_apOben, m_apPopups, *m_pModell);
 }
 
 
 void CKonfigurationFrame::OnMenueAktualisieren(QMenu& popup, int nIndex)
 {
+    if (nIndex > 65535)
+        return;
     // Only the language popup is built afresh on opening, since its entries depend on the files
-    // found at that moment; the other popups keep their items.
-    if (nIndex > 65535 || nIndex != CKonfigurationModell::kSprachPopup)
+    // found at that moment; the other popups keep their items and show their present state.
+    if (nIndex != CKonfigurationModell::kSprachPopup) {
+        for (QAction* a : popup.actions())
+            SetzeZustand(*a, *m_pModell);
         return;
+    }
+    const SSprachListe liste = LiesSprachen(Hauptrahmen().Umgebung());
     popup.clear();
-    m_astrSprachDateien.clear();
-    // Without a program both lists stay empty, and so does the popup.
-    const CProgramm* p = Hauptrahmen().Umgebung().Programm();
-    std::vector<std::string> dateien;
-    std::vector<SSprachPunkt> punkte;
-    if (p) {
-        const auto verzeichnis = umgebung::InstallationsVerzeichnis(p) / "Zedivorev" / "kerv";
-        punkte = CKonfigurationModell::SprachMenue(verzeichnis, Hauptrahmen().Umgebung().AktuelleSprache(),
-                                                   &dateien);
-    }
-    for (const auto& d : dateien)
-        m_astrSprachDateien << Qt8(d);
-    for (const auto& p : punkte) {
+    m_astrSprachDateien = liste.astrDateien;
+    for (const auto& p : liste.aPunkte) {
         auto* a = popup.addAction(QText(p.nText));
+        // BaueTexteNeu relabels these entries too. They get no command number as data, because
+        // their state comes from the language list and not from the model's BehandeltBefehl.
+        a->setProperty(kTextNummer, p.nText);
         a->setCheckable(true);
         a->setChecked(p.bHaken);
         a->setEnabled(p.bAktiv);
@@ -122,6 +170,8 @@
     auto& r = Hauptrahmen();
     r.ToolBar().RichteEin(150, {{0, TBBS_BUTTON, 3}}, CKervToolBarModell::KEINE);
     ZeigeTasten(CKonfigurationModell::Tasten());
+    // Other screens may have opened or closed meanwhile; the menu then agrees with the keys.
+    SetzeZustaende(m_apOben, m_apPopups, *m_pModell);
 }
 
 bool CKonfigurationFrame::BehandeltBefehl(unsigned nBefehl) const
@@ -137,7 +187,13 @@
         Hauptrahmen().MdiBereich()->cascadeSubWindows();
         return true;
     }
-    return m_pModell->OnBefehl(nBefehl);
+    const bool bBehandelt = m_pModell->OnBefehl(nBefehl);
+    // The command may have changed what can be done next, and an item directly in the bar has no
+    // popup whose opening would refresh it. The function keys are left alone here: the command
+    // may have brought another screen to the front, and the key bar then shows that screen's keys.
+    if (bBehandelt)
+        SetzeZustaende(m_apOben, m_apPopups, *m_pModell);
+    return bBehandelt;
 }
 
 // --- what the model asks for ---
